The tool base tests mostly make a fresh tool, ask it one thing and delete it. In the game one tool lives longer: it loses a turn each day until it runs out, is started again in another mode, and may be deleted halfway through a run. An error that only shows on a second call would pass today. Please cover repeated count-downs, restarting the same tool, stepping a run frame by frame, a second full run after one that gave up, run lengths right beside the 450-step limit, and deletion in mid-run. Existing checks must stay, and the tool code must not change.

The weakness here is one of sequence. The tests around these places make a `TestTool`, do something short with it and call `Delete(1)`. In the table of run lengths, each row gets its own tool, is started once in `TOOLSTART_EXPIRE` and is thrown away. That pins the single transitions, but a tool is an object with state: turns left, a start mode, and a state machine that remembers where it is. State that is left over from one call and spoils the next one goes unnoticed when each object is asked only once.

The rest of the program does ask more than once. The board counts its placed tools down once a game day, and the tool header says that the same object is started for use, for expiry or for showing a block. It also says that deleting a tool in the middle of a run frees what the tool holds. So I want tests that keep one object and follow it through several calls, with expectations taken from what the header promises.

For the count-down I start one below `kToolEndlessTurns`, which is 9 turns, because that is the longest finite count. The first eight calls must answer 1 and leave 8, 7 and so on down to 1. The ninth call must answer 0 and leave 0. I then ask twice more and expect 0 and 0 again, because the count is a `uint32_t` and a decrement below zero would wrap to a huge number. That number would count as endless, so a tool that had run out would come back for ever.

For restarting, one tool is started for use, then for blocking, then for expiry, with no step in between. Each `Start` must answer 1, and after the last two the machine must stand in `TOOLSTATE_BLOCKING` and `TOOLSTATE_EXPIRE`. I do not check the state after the use start, because `TOOLSTATE_INTRO` is 0 and `CurrentId` also gives 0 when no state is current, so that comparison would say little. One `Step` at the end shows that the expiry really runs after the two abandoned starts: with the default single expiry step it must end the run, with `expiryFrames` at 1.

Stepping by hand deserves its own test, because `RunSequence` answers 1 whether the run finished or gave up, so it says nothing about the single frames. With an expiry of three frames, `Start` must not count a frame, since entering a state is not a frame. The first two calls of `Step` must answer 0 with `expiryFrames` at 1 and 2, and the third must answer non-zero with the count at 3. I compare the final answer with `EXPECT_NE` against 0, because the header promises only a non-zero value.

The table for `RunSequence` holds 1, 7, 450 and 100000. The last row already shows that a run is cut off, and the row for 450 shows that the limit itself is still reached. What is missing are the two neighbours. A run of 449 frames must end by itself at 449, and a run of 451 frames must be cut at 450, one frame before it would have finished. The far value of 100000 would catch a wrong limit too, but a failure in the new rows points directly at the boundary.

None of those rows says whether the limit belongs to one run or to the tool. I therefore give a tool `kToolRunSteps + 50` expiry frames, which is 500, and run it twice. The first run must give up with `expiryFrames` at 450. After another `Start` in the expiry mode, the second run must reach 500 and end there. If the step budget were carried over, the second run would stop at once and the count would stay at 450. `TestTool` does not reset `expiryFrames` on a start, so the total is the right number to compare.

Deletion in mid-run is the last gap. A tool with three expiry frames is started and stepped once, so its run is open, and then gets `Delete(0)`, which releases what it owns but keeps the object. `GetMachine` must be null, and `Step` must answer non-zero, because a tool without a machine counts as ended. `expiryFrames` must still be 1, which shows that neither the release nor the later step plays another frame. A final `Delete(1)` then frees the object.

I considered stretching the existing tests instead, for example by calling `CountDown` several times inside a table row. That would mix two questions in one failure message and make the tables harder to read. Separate tests with names that state the rule are clearer, and only the run-length table grows in place, because the new rows have the same shape as the old ones.

The pacing needs some care. The new test that calls `RunSequence` sets `gFrameTicks` to 0 first, as the table test does, so it does not depend on what an earlier test left there. The tests that only call `Step` do not go through the frame loop and need no such setting. I also leave the long run out of the test with the stopped game timer: the headless back end charges a virtual millisecond for a presented frame, so 450 frames would probably set off the 33 ms watchdog without any wait being at fault.

No tool code changes, so the new expectations have to hold for the program as it stands. They rest on the header's descriptions of `Start`, `Step`, `RunSequence`, `CountDown` and `Delete`, and on what `TestTool` itself counts. Where the header is silent, such as which state the machine is in after a run has given up, I check nothing and simply start the tool again.

@@ -27,6 +27,23 @@
     }
 }
 
+// The longest count that runs out, taken down on one tool; once at none it
+// stays there instead of wrapping round to an endless count.
+TEST(ToolTest, RepeatedCountDownsRunOutAndStayAtNoTurns)
+{
+    auto* tool = new TestTool;
+    tool->SetTurnsLeft(kToolEndlessTurns - 1);
+    for (uint32_t left = kToolEndlessTurns - 2; left > 0; --left) {
+        EXPECT_EQ(tool->CountDown(), 1) << left;
+        EXPECT_EQ(tool->GetTurnsLeft(), left);
+    }
+    for (int again = 0; again < 3; ++again) {
+        EXPECT_EQ(tool->CountDown(), 0) << again;
+        EXPECT_EQ(tool->GetTurnsLeft(), 0u) << again;
+    }
+    tool->Delete(1);
+}
+
 TEST(ToolTest, EachStartModeEntersItsStateAndAnUnknownModeChangesNothing)
 {
     struct Case {
@@ -48,11 +65,39 @@
     }
 }
 
+TEST(ToolTest, AToolStartedAgainEntersTheStateOfTheNewMode)
+{
+    auto* tool = new TestTool;
+    EXPECT_EQ(tool->Start(TOOLSTART_USE), 1);
+    EXPECT_EQ(tool->Start(TOOLSTART_BLOCKING), 1);
+    EXPECT_EQ(tool->GetMachine()->CurrentId(), TOOLSTATE_BLOCKING);
+    EXPECT_EQ(tool->Start(TOOLSTART_EXPIRE), 1);
+    EXPECT_EQ(tool->GetStartMode(), TOOLSTART_EXPIRE);
+    EXPECT_EQ(tool->GetMachine()->CurrentId(), TOOLSTATE_EXPIRE);
+    EXPECT_NE(tool->Step(), 0u);
+    EXPECT_EQ(tool->expiryFrames, 1u);
+    tool->Delete(1);
+}
+
 TEST(ToolTest, TheBaseUseRunEndsWithoutAnIntroAnimation)
 {
     auto* tool = new TestTool;
     tool->Start(TOOLSTART_USE);
     EXPECT_NE(tool->Step(), 0u);
+    tool->Delete(1);
+}
+
+TEST(ToolTest, EachStepPlaysOneFrameUntilTheRunEnds)
+{
+    auto* tool = new TestTool({}, 3);
+    tool->Start(TOOLSTART_EXPIRE);
+    EXPECT_EQ(tool->expiryFrames, 0u);  // entering the state is no frame
+    for (uint32_t frame = 1; frame < 3; ++frame) {
+        EXPECT_EQ(tool->Step(), 0u) << frame;
+        EXPECT_EQ(tool->expiryFrames, frame);
+    }
+    EXPECT_NE(tool->Step(), 0u);
+    EXPECT_EQ(tool->expiryFrames, 3u);
     tool->Delete(1);
 }
 
@@ -62,7 +107,7 @@
     struct Case {
         uint32_t expirySteps;
         uint32_t framesRun;
-    } const cases[] = {{1, 1}, {7, 7}, {450, 450}, {100000, 450}};
+    } const cases[] = {{1, 1}, {7, 7}, {449, 449}, {450, 450}, {451, 450}, {100000, 450}};
     for (const Case& c : cases) {
         auto* tool = new TestTool({}, c.expirySteps);
         tool->Start(TOOLSTART_EXPIRE);
@@ -70,6 +115,21 @@
         EXPECT_EQ(tool->expiryFrames, c.framesRun) << c.expirySteps;
         tool->Delete(1);
     }
+}
+
+// The limit belongs to the run, not to the tool: started again, a tool whose
+// first run gave up plays the frames it still has.
+TEST(ToolTest, EachRunSequenceHasItsOwn450Steps)
+{
+    gFrameTicks = 0;
+    auto* tool = new TestTool({}, kToolRunSteps + 50);
+    tool->Start(TOOLSTART_EXPIRE);
+    EXPECT_EQ(tool->RunSequence(), 1);
+    EXPECT_EQ(tool->expiryFrames, kToolRunSteps);
+    EXPECT_EQ(tool->Start(TOOLSTART_EXPIRE), 1);
+    EXPECT_EQ(tool->RunSequence(), 1);
+    EXPECT_EQ(tool->expiryFrames, kToolRunSteps + 50);
+    tool->Delete(1);
 }
 
 // At the game's speed, with a game timer the clock does not run (the count
@@ -101,4 +161,16 @@
     tool->Delete(1);
 }
 
+TEST(ToolTest, DeleteInTheMiddleOfARunEndsTheRun)
+{
+    auto* tool = new TestTool({}, 3);
+    tool->Start(TOOLSTART_EXPIRE);
+    EXPECT_EQ(tool->Step(), 0u);
+    tool->Delete(0);
+    EXPECT_EQ(tool->GetMachine(), nullptr);
+    EXPECT_NE(tool->Step(), 0u);
+    EXPECT_EQ(tool->expiryFrames, 1u);
+    tool->Delete(1);
+}
+
 } // namespace
